Add a `read` command to the clipboard test helper. Today `get` reads the clipboard once and exits, so a test or benchmark that checks the clipboard many times has to start a whole Qt process for each check, and the startup cost hides the cost of the read. `serve` already avoids this for setting text.

With `read`, each line on standard input should be answered with the byte length of the clipboard's UTF-8 text, a newline, then exactly that text. It should end when standard input closes. `set`, `get` and `serve` must behave as they do now.

The helper has two ways to put text on the clipboard but only one way to read it. `serve` stays alive and takes one file name per line, so a caller can change the clipboard repeatedly through one process. `get` fetches the text, writes it to stdout and returns, and `main` ends with it. Anyone who wants ten reads therefore pays for ten `QGuiApplication` constructions and ten connections to the display.

For a test that is only slow, but for a benchmark it is misleading. Measured from outside, a `get` includes process startup, platform plugin loading and application setup as well as the transfer of the text. With a small text, the setup probably dominates. A process that is already running when the request arrives removes that part from the measurement.

The natural shape is the mirror image of `serve`: a command that waits on standard input and answers each line with the current clipboard text. The content of the line does not matter, because there is only one thing to ask for, so an empty line is a valid request. I call the command `read`, and its function in the file `answer`, because `::read` is already used here for the raw input and a second `read` beside it would be confusing.

The output needs more thought than the input. `get` can print bare text because the end of the process marks the end of the text. A process that keeps running has no such marker, and `serve`'s habit of one output line per request does not carry over, since clipboard text may itself contain newlines. A terminator string has the same weakness: any terminator could occur in the text. A length in front avoids the problem. The reply is the number of bytes in decimal, a newline, and then exactly that many bytes.

The length has to count UTF-8 bytes and not characters, because bytes are what the caller reads from the pipe. Take the clipboard text "é" followed by "a". Today `get` writes three bytes and exits with 0, and it still does so afterwards. Calling the helper with `read` today matches none of the conditions in `main`, so it prints the usage text and returns 1. Afterwards, one newline on standard input yields "3", a newline and the same three bytes, and the process keeps waiting. An empty clipboard yields "0" and a newline, so the caller still gets a reply and does not hang.

I considered teaching `serve` to read as well, with some special line that means "give me the text". That would break its input format, because every line there is a file name and any word I reserve could be a legitimate one. It would also defeat the purpose: a process that owns the clipboard would be reading its own text back, whereas the interesting case is text owned by the program under test. Reading belongs in its own command, run as its own process.

The input handling should not be written twice, though. `serve` currently mixes two jobs in one lambda: collecting chunks into `pending` and splitting them at newlines, and opening a file and setting the clipboard. The first job is exactly what the new command needs. I move it into `forEachLine`, which takes a handler for one line, and leave `serve` with only the file part. `std::function` is sufficient for the handler, which means including `<functional>`.

One detail of that split deserves care. The unreadable-file branch in `serve` uses `continue` to go on to the next line, and inside a per-line handler that has to become `return`. The effect is the same: the message goes to stderr, no "ready" is printed, and the next line is handled. The line is also copied and removed from `pending` before the handler runs, so the buffer is consistent whatever the handler does. A last fragment without a newline is dropped when the input closes, just as now.

`get` contains the fetch and the checked `fwrite` in one function, and both are needed again. I split them into `clipboardText` and `print`, so that `get` becomes the combination of the two and still returns 0 on a complete write and 1 otherwise. Sharing `clipboardText` also guarantees that both commands ask for the same clipboard mode and convert the text the same way.

Each reply has to be flushed, because stdout to a pipe is buffered and the caller would otherwise wait for bytes that sit in this process. If the length, the text or the flush fails, the command calls `App.exit(1)`, which matches the exit code `get` uses for a short write. Going on after a partial reply would be worse than stopping, since the caller could no longer tell where the next length begins. A normal end of input still goes through `App.quit()`, so the result is 0.

One point still has to be checked on X11. A long-lived reader learns about a new owner through events, whereas a fresh `get` starts with no history. The event loop runs between requests, so Qt probably has the change by the time a request arrives, but a caller that asks immediately after a change is the case to try.

A test should pin down the framing and the freshness. It should send a request, read the length and then that many bytes, let another process change the text, and ask again in the same `read` process. Useful texts are an empty one, one with newlines inside, and one with non-ASCII characters. Two newlines sent in one write should give two complete replies, and closing the input should end the process with 0. For `serve`, a missing file followed by a readable one should still give a single "ready". The usage text and the comment at the top need to mention the new command too.

@@ -11,25 +11,37 @@
 //       reads file names from standard input, one a line; for each, owns the
 //       clipboard with that file's UTF-8 text and prints "ready"; ends when
 //       standard input closes
+//   zorvane_clipboard_helper read
+//       for each line on standard input, whatever it says, prints the length
+//       in bytes of the clipboard's UTF-8 text, a newline and then the text
+//       with nothing after it; ends when standard input closes
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QByteArray clipboardText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+}
+
+bool print(const QByteArray &Bytes)
+{
+    return std::fwrite(Bytes.constData(), 1, static_cast<std::size_t>(Bytes.size()), stdout)
+           == static_cast<std::size_t>(Bytes.size());
+}
+
 int get()
 {
-    const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
-    return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout)
-                   == static_cast<std::size_t>(text.size())
-               ? 0
-               : 1;
+    return print(clipboardText()) ? 0 : 1;
 }
 
 int set(QGuiApplication &App, const QString &Path, int Repeat)
@@ -57,7 +69,9 @@
     return App.exec();
 }
 
-int serve(QGuiApplication &App)
+// Runs the event loop and hands each line of standard input, without its
+// newline, to Handle; ends when standard input closes.
+int forEachLine(QGuiApplication &App, const std::function<void(const QByteArray &)> &Handle)
 {
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -72,20 +86,39 @@
         pending.append(chunk, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString path = QString::fromLocal8Bit(pending.left(end));
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                continue;
-            }
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()),
-                                                  QClipboard::Clipboard);
-            std::puts("ready");
-            std::fflush(stdout);
+            Handle(line);
         }
     });
     return App.exec();
+}
+
+int serve(QGuiApplication &App)
+{
+    return forEachLine(App, [](const QByteArray &Line) {
+        const QString path = QString::fromLocal8Bit(Line);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()),
+                                              QClipboard::Clipboard);
+        std::puts("ready");
+        std::fflush(stdout);
+    });
+}
+
+int answer(QGuiApplication &App)
+{
+    return forEachLine(App, [&App](const QByteArray &) {
+        // The text may hold newlines, so its length goes first.
+        const QByteArray text = clipboardText();
+        if (std::printf("%lld\n", static_cast<long long>(text.size())) < 0 || !print(text)
+            || std::fflush(stdout) != 0)
+            App.exit(1);
+    });
 }
 
 } // namespace
@@ -98,8 +131,11 @@
         return get();
     if (args.size() == 2 && args[1] == u"serve"_s)
         return serve(app);
+    if (args.size() == 2 && args[1] == u"read"_s)
+        return answer(app);
     if ((args.size() == 3 || args.size() == 4) && args[1] == u"set"_s)
         return set(app, args[2], args.size() == 4 ? args[3].toInt() : 1);
-    std::fprintf(stderr, "usage: zorvane_clipboard_helper set FILE [REPEAT] | get | serve\n");
+    std::fprintf(stderr,
+                 "usage: zorvane_clipboard_helper set FILE [REPEAT] | get | serve | read\n");
     return 1;
 }
